The fixture and tests for the header and advertising line pages repeat their set-up by hand. Line captions are addressed by raw purpose numbers such as 73 or 88, so a reader has to subtract 68 to learn which line is meant. The page constructor arguments, the opening of a cell with the cursor at its start and the counter for `modified` signals are also written out again in several tests. Please state each of these once and let the tests speak in line numbers, so that new cases are easier to write correctly. Every existing check must stay as strict as it is.

The tests in this fixture describe lines, but their set-up speaks in caption purposes. The constructor fills `fake->captions[68 + l]` for `l` from 1 to 20, so line 1 has purpose 69 and line 20 has purpose 88. Afterwards the tests write `captions[70]`, `captions[73]` or `captions[88]` directly. To follow one of them I have to remember the offset 68 and subtract it, and then subtract one more to get the row that the page uses.

That double step is where a new case can easily go wrong. Row 4 of the page is line 5, and line 5 is purpose 73, so three different numbers name the same thing. The Delete test empties `captions[73]` and then opens row 4, and nothing in those lines says that they belong together. If I write the caption by its line, only the step from line to row is left, and one comment in the fixture can state it.

So I want a `Caption(line)` helper that returns a reference to the text held by the fake, based on `kFirstCaption`, which is 69. A reference suits both uses in these tests: they assign a caption before a read and compare it after a write. It goes through `operator[]` of the same map, exactly as the direct accesses do, so a caption that is absent would still be created empty. The constructor fills all twenty, so that case does not arise for the lines used here.

As a worked example, take the picture line of the Delete test. At present it is set as `fake->captions[75]`, and 75 minus 68 is 7. With the helper the test says `Caption(7)`, and `CaptionPurpose(7)` computes 69 + 7 - 1, which is 75 again. The last line works the same way: `captions[88]` becomes `Caption(20)`, and 69 + 20 - 1 is 88. The fake therefore receives the same entries as before.

The purpose needs its own small function, because one test does not touch the captions but the result codes. That test loops over `l` from 1 to 20 and has a condition `l > 4` inside, which only skips the first four rounds. Starting the loop at 5 says the same thing directly. Under the present lines, purposes 73 to 88 get the code -3841; with `CaptionPurpose(l)` for `l` from 5 to 20 the same sixteen purposes get it.

The second repetition is the construction of the page. Four tests build `TfrmWizard_Clishe2_3Prop` with `nullptr, driver, 36, true`, and two build `TfrmWizard_ClisheProp` with the first caption 69 and the length 24. None of the four picture-page tests varies its arguments, and the two plain-page tests differ only in the number of lines, 20 and 6. I give the fixture `PicturePage()` and `PlainPage(lineCount)`, so that the one argument that matters stands out.

A page is a `QWidget`, which can be neither copied nor moved, so returning one by value deserves a second look. It works because the helper returns a freshly constructed temporary, and since C++17 that temporary is constructed directly in the caller's variable. The headers of this program already use `consteval` and defaulted comparison operators, so the language version is at least C++20. I must not introduce a named local in the helper, because returning that would require a move.

The reading of the page is a tempting next step for the same helper, but I leave it in the tests. The check on the read is an `ASSERT_TRUE`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. A helper that both reads and returns the page would have to weaken that check to an `EXPECT_TRUE`, or hand back a pointer that each test checks again. Keeping `test::Read` visible also shows that the captions must be set before it.

The third repetition is the editor. Two tests open a cell, check the pointer and call `setCursorPosition(0)`, and the Enter test does so twice. The page's header says that Enter and Delete act at the start of a line, so this position is part of the precondition. `EditAtStart(grid, row)` combines the opening and the positioning. It returns null when no editor opens, and it tests for null before it moves the cursor, so the `ASSERT_NE` in each test still does its work and still stops the test at its own line.

The Delete test currently opens row 4 without setting the cursor at all. Line 5 is empty there, so position 0 is the only position the cursor can have, and using `EditAtStart` changes nothing for that key press. It does make the precondition explicit. In the plain-lines test, the editor that serves the length check keeps plain `test::OpenEditor`, because the start of the line is not what that part is about.

The last repetition is the counter for the `modified` signal. Two tests declare a local `changes` and connect a lambda that increments it. I move the counter into the fixture next to `CountChanges(page)`, which resets it to 0 and connects. The order of calls matters in the Enter test: the connection is made after the editor is open, so anything signalled by the opening is not counted. I keep the call in that place, and likewise after `setCurrentCell(0, 0)` in the text command test.

Moving the counter also settles a small question of lifetime. Today the local `changes` is declared after the page, so it is destroyed before the page while the connection still exists. I do not know of any signal emitted during the page's destruction, so this is probably harmless. With the counter in the fixture, it outlives the page, which remains a local of the test body, and the lambda's captured `this` stays valid for the same reason.

I considered going further and folding the groups of `EXPECT_EQ` on row texts into a helper as well. I decide against it, because a failure would then be reported at a line inside the helper instead of at the expectation that broke, and the expected texts are the part of a test that should be readable in place. Only set-up moves into the fixture. The expectations that name a caption purpose change their way of addressing it, but not the value they expect.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still pins down what it did before: the picture caption written back as the codes 10, 3, 0, 20, line 3 written back with its tab, line 1 written as an empty text after the text command, and line 1 of the plain page written as "Line 1". The comment that calls purpose 74 the last of six lines also has to change, because the test now speaks of line 6.

@@ -55,10 +55,40 @@
  protected:
   ClishePages() : driver(TFakeWizardDriver::Create(&fake)) {
     for (int l = 1; l <= 20; ++l) {
-      fake->captions[68 + l] = fiscal::AsciiToWide(std::string("Line ").append(std::to_string(l)));
+      Caption(l) = fiscal::AsciiToWide(std::string("Line ").append(std::to_string(l)));
     }
     fake->values = {{66, 6}, {67, 20}};
   }
+  // Lines count from 1, as the grid titles them, so line 1 is row 0 of a page. The caption of
+  // line 1 has the purpose 69 and the lines after it have the purposes that follow.
+  static constexpr int kFirstCaption = 69;
+  static int CaptionPurpose(int line) { return kFirstCaption + line - 1; }
+  // What the fake holds for a line, to set before a read or to check after a write.
+  fiscal::WideString& Caption(int line) { return fake->captions[CaptionPurpose(line)]; }
+
+  // The pages under test, not read yet: lines of text or pictures, and plain lines of 24
+  // characters.
+  TfrmWizard_Clishe2_3Prop PicturePage() {
+    return TfrmWizard_Clishe2_3Prop(nullptr, driver, 36, true);
+  }
+  TfrmWizard_ClisheProp PlainPage(int lineCount) {
+    return TfrmWizard_ClisheProp(nullptr, driver, kFirstCaption, lineCount, 24);
+  }
+
+  // Opens the cell of `row` with the cursor before its text, where Return and Delete act on the
+  // whole line; null when no editor opens.
+  static QLineEdit* EditAtStart(QTableWidget* grid, int row) {
+    QLineEdit* editor = test::OpenEditor(grid, row, 0);
+    if (editor != nullptr) editor->setCursorPosition(0);
+    return editor;
+  }
+  // Counts the page's `modified` signals into `changes`, from 0.
+  void CountChanges(TWizardPage& page) {
+    changes = 0;
+    QObject::connect(&page, &TWizardPage::modified, [this] { ++changes; });
+  }
+  int changes = 0;
+
   static void Key(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -71,10 +101,10 @@
 };
 
 TEST_F(ClishePages, TextAndPictureLinesReadAndWrittenBack) {
-  fake->captions[70] = Bytes({10, 3, 0, 20, 65, 66});
-  fake->captions[71] = u"Две\tширины";
-  fake->captions[72] = Bytes({10, 3, 0});
-  TfrmWizard_Clishe2_3Prop page(nullptr, driver, 36, true);
+  Caption(2) = Bytes({10, 3, 0, 20, 65, 66});
+  Caption(3) = u"Две\tширины";
+  Caption(4) = Bytes({10, 3, 0});
+  TfrmWizard_Clishe2_3Prop page = PicturePage();
   ASSERT_TRUE(test::Read(page, steps).ok);
   // Twenty lines plus the two values 66 and 67.
   EXPECT_EQ(steps, 22);
@@ -91,20 +121,18 @@
   ASSERT_TRUE(test::Write(page, steps).ok);
   EXPECT_EQ(steps, 22);
   EXPECT_EQ(PurposesPut(*fake).size(), 22u);
-  EXPECT_EQ(fake->captions[70], Bytes({10, 3, 0, 20}));  // what followed the picture is gone
-  EXPECT_EQ(fake->captions[71], u"Две\tширины");
+  EXPECT_EQ(Caption(2), Bytes({10, 3, 0, 20}));  // what followed the picture is gone
+  EXPECT_EQ(Caption(3), u"Две\tширины");
   EXPECT_EQ(fake->values[66], 6);
 }
 
 TEST_F(ClishePages, EnterInsertsALineWhileTheLastIsEmpty) {
-  fake->captions[88] = u"";
-  TfrmWizard_Clishe2_3Prop page(nullptr, driver, 36, true);
-  ASSERT_TRUE(test::Read(page, steps).ok);
-  QLineEdit* editor = test::OpenEditor(page.SGClishe, 2, 0);
-  ASSERT_NE(editor, nullptr);
-  editor->setCursorPosition(0);
-  int changes = 0;
-  QObject::connect(&page, &TWizardPage::modified, [&changes] { ++changes; });
+  Caption(20) = u"";
+  TfrmWizard_Clishe2_3Prop page = PicturePage();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  QLineEdit* editor = EditAtStart(page.SGClishe, 2);
+  ASSERT_NE(editor, nullptr);
+  CountChanges(page);
   Key(editor, Qt::Key_Return);
   EXPECT_EQ(page.Line(2).text, "");
   EXPECT_EQ(page.Line(3).text, "Line 3");
@@ -112,19 +140,18 @@
   EXPECT_EQ(page.SGClishe->currentRow(), 2);
   EXPECT_GE(changes, 1);
   // Now the last line holds text: Enter does nothing.
-  editor = test::OpenEditor(page.SGClishe, 4, 0);
-  ASSERT_NE(editor, nullptr);
-  editor->setCursorPosition(0);
+  editor = EditAtStart(page.SGClishe, 4);
+  ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(page.InsertLine());
   EXPECT_EQ(page.Line(4).text, "Line 4");
 }
 
 TEST_F(ClishePages, DeleteRemovesAnEmptyLineOrAPictureLine) {
-  fake->captions[73] = u"";
-  fake->captions[75] = Bytes({10, 2, 0, 0});
-  TfrmWizard_Clishe2_3Prop page(nullptr, driver, 36, true);
-  ASSERT_TRUE(test::Read(page, steps).ok);
-  QLineEdit* editor = test::OpenEditor(page.SGClishe, 4, 0);
+  Caption(5) = u"";
+  Caption(7) = Bytes({10, 2, 0, 0});
+  TfrmWizard_Clishe2_3Prop page = PicturePage();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  QLineEdit* editor = EditAtStart(page.SGClishe, 4);
   ASSERT_NE(editor, nullptr);
   Key(editor, Qt::Key_Delete);
   EXPECT_EQ(page.Line(4).text, "Line 6");
@@ -138,12 +165,11 @@
 }
 
 TEST_F(ClishePages, TheTextCommandTurnsAPictureBackIntoItsText) {
-  fake->captions[69] = Bytes({10, 4, 0, 8});
-  TfrmWizard_Clishe2_3Prop page(nullptr, driver, 36, true);
+  Caption(1) = Bytes({10, 4, 0, 8});
+  TfrmWizard_Clishe2_3Prop page = PicturePage();
   ASSERT_TRUE(test::Read(page, steps).ok);
   page.SGClishe->setCurrentCell(0, 0);
-  int changes = 0;
-  QObject::connect(&page, &TWizardPage::modified, [&changes] { ++changes; });
+  CountChanges(page);
   // The caption held nothing after the picture's four codes, so the line becomes an empty text,
   // which the write below stores.
   page.SpeedButton2Click();
@@ -152,14 +178,12 @@
   page.SpeedButton2Click();  // a text line is left alone
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(test::Write(page, steps).ok);
-  EXPECT_EQ(fake->captions[69], u"");
+  EXPECT_EQ(Caption(1), u"");
 }
 
 TEST_F(ClishePages, PlainLinesShowTheAvailableOnesAndWriteThemAll) {
-  for (int l = 1; l <= 20; ++l) {
-    if (l > 4) fake->captionCodes[68 + l] = -3841;
-  }
-  TfrmWizard_ClisheProp page(nullptr, driver, 69, 20, 24);
+  for (int l = 5; l <= 20; ++l) fake->captionCodes[CaptionPurpose(l)] = -3841;
+  TfrmWizard_ClisheProp page = PlainPage(20);
   EXPECT_EQ(page.StepCount(), 20);
   // The column is as wide as 24 spaces in the grid's font plus 4 pixels.
   EXPECT_EQ(page.SGClishe->columnWidth(0),
@@ -170,7 +194,7 @@
   ASSERT_TRUE(test::Write(page, steps).ok);
   // The write covers all 20 purposes, including the 16 that have no row in the grid.
   EXPECT_EQ(PurposesPut(*fake).size(), 20u);
-  EXPECT_EQ(fake->captions[69], u"Line 1");
+  EXPECT_EQ(Caption(1), u"Line 1");
   // The editor keeps a line within its length.
   QLineEdit* editor = test::OpenEditor(page.SGClishe, 0, 0);
   ASSERT_NE(editor, nullptr);
@@ -182,13 +206,12 @@
 }
 
 TEST_F(ClishePages, PlainLinesInsertAndDeleteAtTheStartOfALine) {
-  // Purpose 74 is the last of this page's six lines, left empty so that Return has room.
-  fake->captions[74] = u"";
-  TfrmWizard_ClisheProp page(nullptr, driver, 69, 6, 24);
-  ASSERT_TRUE(test::Read(page, steps).ok);
-  QLineEdit* editor = test::OpenEditor(page.SGClishe, 1, 0);
-  ASSERT_NE(editor, nullptr);
-  editor->setCursorPosition(0);
+  // Line 6 is the last of this page's six lines, left empty so that Return has room.
+  Caption(6) = u"";
+  TfrmWizard_ClisheProp page = PlainPage(6);
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  QLineEdit* editor = EditAtStart(page.SGClishe, 1);
+  ASSERT_NE(editor, nullptr);
   Key(editor, Qt::Key_Return);
   EXPECT_EQ(page.LineText(1), "");
   EXPECT_EQ(page.LineText(2), "Line 2");
